In the window mode tests, the wait for the window's place and state passes on the first matching look. F11 switches still under way can pass through that state, so the test may go on too early. The wait should pass only once place and state have lasted half a second. The maximised window should likewise be seen to stay maximised for its 1.5 seconds of settling. Slightly longer runs are acceptable.

waitForPlaceAndState hands its condition straight to waitFor, which polls until the condition holds once. It reads editorWindow() and windowState(), and a single match ends the wait. That is enough for a window that moves to a new state and stays there. It is too little for F11 switches, because a window that goes to full screen and back passes through its first place and state again and again. One match cannot tell the end of the switching from a moment in the middle of it.

Take a window of 800x600 with an empty state string, and an editor that still has two switches to carry out when the first look happens. Under the present lines that look matches, and the wait succeeds although the window is about to become 1920x1080 with state FULLSCREEN. With the new lines the first match only starts a clock. If the next look finds FULLSCREEN, the clock is cleared, and the wait succeeds only after the first state has come back and has matched at each look for 500 ms.

The maximising step has a related gap. It waits until windowState() is "MAXIMIZED_VERT MAXIMIZED_HORZ", sleeps for 1500 ms without looking, and then reads the place that is later expected. If the window lost the maximised state 200 ms into that sleep, the present code would still take its place as the maximised one. I want the 1500 ms to be time in which the state is checked, so that such a loss starts the count again. The failure text there also calls windowState() a second time, so it can print a state other than the one that failed the comparison; reading it once into a local cures that.

A fixed sleep before each wait would be simpler, but it only guesses how long the switches take and still trusts one look afterwards. Changing waitFor itself would slow down waits that need no such thing, and it belongs to the shared fixture. So I put a small helper in WindowMode that wraps waitFor, takes the required time and the condition, and remembers when the current run of matches began. The condition's own failure message passes through unchanged, while a match that is still too young gives a message naming the required time. I use steady_clock, so a change of the system clock does not matter.

The looks are samples: a switch away and back between two of them goes unseen, so this makes an early pass much less likely and does not exclude it. Each successful wait for a place and state now takes at least 500 ms, while the maximising step keeps its minimum of 1500 ms. Both times have to fit within waitFor's timeout, which its declaration calls generous, so they probably do, but the value is worth checking. The expected places and states stay the same, so an editor that settles where it should still passes.

@@ -39,10 +39,34 @@
             return testing::AssertionSuccess();
         });
     }
-    // Waits until the window has this place and the window manager this state of it.
+    // Waits until the condition has held at each look for this long: a window still switching
+    // passes through the state it is to end in, and a single look cannot tell the two apart.
+    testing::AssertionResult
+    waitForLasting(std::chrono::milliseconds time,
+                   const std::function<testing::AssertionResult()>& condition) {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return waitFor([&]() -> testing::AssertionResult {
+            const testing::AssertionResult result = condition();
+            if (!result) {
+                since.reset();
+                return result;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) {
+                since = now;
+            }
+            if (now - *since < time) {
+                return testing::AssertionFailure()
+                       << "the condition held, but not yet for " << time.count() << " ms";
+            }
+            return testing::AssertionSuccess();
+        });
+    }
+    // Waits until the window has this place and the window manager this state of it, and both
+    // have lasted half a second.
     testing::AssertionResult waitForPlaceAndState(const WindowPlace& place,
                                                   const std::string& state) {
-        return waitFor([&]() -> testing::AssertionResult {
+        return waitForLasting(500ms, [&]() -> testing::AssertionResult {
             const std::optional<WindowPlace> window = editorWindow();
             const std::string now = windowState();
             if (window && window->x == place.x && window->y == place.y &&
@@ -174,13 +198,14 @@
         runOnDisplay({"wmctrl", "-r", "Pelkar_Editor", "-b", "add,maximized_vert,maximized_horz"})
             .status,
         0);
-    ASSERT_TRUE(waitFor([&]() -> testing::AssertionResult {
-        if (windowState() == "MAXIMIZED_VERT MAXIMIZED_HORZ") {
+    // Settled, as a user's window is: maximised for a while, not just at one look.
+    ASSERT_TRUE(waitForLasting(1500ms, [&]() -> testing::AssertionResult {
+        const std::string now = windowState();
+        if (now == "MAXIMIZED_VERT MAXIMIZED_HORZ") {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "not maximised: [" << windowState() << "]";
+        return testing::AssertionFailure() << "not maximised: [" << now << "]";
     }));
-    std::this_thread::sleep_for(1500ms); // settled, as a user's window is
     const WindowPlace maximised = *editorWindow();
     pressKeys("F11");
     ASSERT_TRUE(waitForPlaceAndState({0, 0, 1920, 1080}, "FULLSCREEN"));
